The pre-filing tests leave real gaps. The answer readers and the pre-filing request builder are never called directly, and every item carries ReturnType 0, so a lookup that ignored the return type would still pass. No test repeats the per-item question after an answer that reported problems. The failure tests barely check what is left on the record, and a stale mark or message there would mislead a filer. Please cover these cases: direct reading and building, an item with another return type, later answers, the federal-only question after an earlier answer, and a clean record after a failed question.

The service's pre-filing answer has two effects: a yes or no for the interview, and, for the per-item question, two marks and a server message on the record. The present tests check the yes or no well. They are much thinner on the second effect, and that is the part that outlives the call. A filer who corrects a return and asks again should see the new answer and not a leftover of the old one.

The return type is the clearest gap. The header says that an item's answer is found by its name followed by its ReturnType. However, the fixture's submission text gives FED, NY and CA a ReturnType of 0, and the text parsed for `states` does the same. A reader that simply appended a literal 0 to the name would therefore satisfy the per-item checks, although it would go wrong on the first item of another type.

To close that gap I build a second record from "FED;0;0;0;;0|NY;1;0;1;;0". The reply carries an NY0 element that reports a duplicate and an NY1 element that reports a missing federal return. Reading by the documented key gives NY a DuplicateReturn of 0, a StReqFedAccept of 1 and exactly `StateOnlyMessage()`. A reader fixed on NY0 would give the opposite marks and the duplicate text, so this single reply separates the two behaviours. With only NY0 elements in use today, nothing separates them.

The header also declares `ReadPreFilingFinding` and `ReadsFederalAccepted`, which take a reply text and need neither a server nor a record. I want to call them in plain `TEST` cases. A failure there points at the reading itself, whereas a failure seen through `CheckEfPreFilingError` might equally come from the transport, the marks or the messages. The tests through the server stay, because they show that the pieces are joined up correctly.

For those direct cases I keep to reply shapes that the end-to-end tests already establish: a Response root with modules inside, a bare modules root, and an empty root element. An item without an element of its own reads as two false values, which matches the defaults of `PreFilingFinding`. I also include an answer that accepts the federal return while marking FED0 as a duplicate, because `ReadsFederalAccepted` should look only at hasAcceptedFed.

The builders deserve the same treatment. `BuildAllAcceptedRequest` is called directly only for `states`, and `BuildPreFilingRequest` is not called in the body test at all. I compare each builder's result with the body that the server received, whose full text is already pinned for the first two questions. That ties the builder to the wire without writing out the same long literal again.

For the per-item form of the pre-filing question I compare the received body with the builder's result. I also check that it does not contain a checkFedOnly of 1. I do not pin the exact text of that element when the flag is off, since the present checks only establish the value 1. A zero is probably what is sent, but the test does not need to rely on that guess.

Escaping is pinned today for one builder only. The submission text with C<x> gives escaped tags and an escaped name in the all-accepted body. The pre-filing body goes through the same kind of item list with a FedLinkType added, and the header promises escaped names for both bodies. I therefore state the full expected text for this second body, with hasFed at 0 and isPrep taken from the host as before.

Next comes the question asked again. I queue three answers: FED is a duplicate and NY lacks its federal return, then FED is clean and NY is a duplicate, then everything is clean. After each call I check marks and messages together. The second step matters most, because NY has to lose one mark and gain the other while FED loses its text. The third answer must return false and leave nothing. It reports the federal return as accepted, so no part of it can be taken for a problem.

The federal-only question has the opposite duty, since it must not touch what the per-item question wrote. The present loop starts from a record without marks and checks one field for 0, so code that wrongly cleared the marks would pass. I first obtain real marks from a per-item answer, then put the federal-only question with an accepted and a not accepted reply, both with clean item elements. The marks and messages have to survive both calls.

The failure test looks only at the federal item's message, and only once, after all fifteen rounds. Take the slow reply with `kDuplicate`: if a late answer set the federal DuplicateReturn to 1 without writing a message, the current check would still see an empty text and pass. Looking the record over inside the loop catches that mark. The existing trace then also names the question and the status of the round that left it.

Tests in three fixtures need this check, so I place it in `PreFiling` as one helper and let the wrong-certificate and plain HTTP fixtures derive from `PreFiling`. For that, its constructor has to accept the scheme and certificate, with defaults equal to those of `QueryFixture`, so the existing tests construct the same server as before. Copying the checks into each fixture would be shorter at first, but the copies would drift apart.

The helper checks every item's message, both marks on FEDERAL and NY, and only DuplicateReturn on CA. I leave CA's other mark out because I have not confirmed how that module carries the field, and a check that can only read 0 there would prove little. I also do not state what a failed question does to marks from an earlier answer. The header does not settle that, and a test should not decide it by accident.

Two small reply-writing functions keep the new cases readable. The existing duplicate test keeps its hand-written XML and its full message literals, so one test still states the wire format and wording independently of any helper. I add two comparisons there which show that `DuplicateReturnMessage(true, true)` and `StateOnlyMessage()` equal the texts on the record. After that, the later tests can name those functions without repeating the wording.

@@ -1,6 +1,7 @@
 // The pre-filing questions against the fake e-file services: the bodies
 // sent, how each answer reads, the fields and messages the duplicate and
-// state-only answers leave, and how a failed question lets the filing go on.
+// state-only answers leave, what a later question does to them, and how a
+// failed question lets the filing go on and leaves nothing behind.
 
 #include "efile/queries/PreFilingQueries.h"
 
@@ -29,11 +30,52 @@
 // down.
 constexpr std::uint32_t kShort = 300;
 
+// One item's element of a pre-filing answer. The key is the item's name followed by its
+// ReturnType, such as NY0.
+std::string Answered(const std::string& key, bool duplicate, bool needsFederal)
+{
+    const auto digit = [](bool set) { return std::string(set ? "1" : "0"); };
+    return "<" + key + "><duplicateReturn>" + digit(duplicate) + "</duplicateReturn><requiredFedError>" +
+           digit(needsFederal) + "</requiredFedError></" + key + ">";
+}
+
+// A whole pre-filing answer around the elements of its items.
+std::string PreFilingReply(bool federalAccepted, const std::string& elements)
+{
+    return std::string("<Response><hasAcceptedFed>") + (federalAccepted ? "1" : "0") +
+           "</hasAcceptedFed><modules>" + elements + "</modules></Response>";
+}
+
 class PreFiling : public QueryFixture {
 protected:
+    explicit PreFiling(FakeServer::Scheme scheme = FakeServer::Https,
+                       FakeServer::Certificate certificate = FakeServer::Certificate::Valid)
+        : QueryFixture(scheme, certificate)
+    {
+    }
+
     // Items count from 0 in the order the request bodies list them: 0 is FED, 1 is NY and 2 is CA.
     // The pointer is dereferenced at once, so the index must be one the record holds.
     const Quorin::TransactionModule& Item(int i) { return *record.GetModuleAt(i); }
+
+    // Everything an answer writes for one item: the two marks on its module and its server
+    // message. The module is named apart from the item because FED has its marks on FEDERAL.
+    void ExpectItem(int i, const char* module, int duplicate, int needsFederal, const std::string& message)
+    {
+        EXPECT_EQ(duplicate, Named(module, "DuplicateReturn")) << module;
+        EXPECT_EQ(needsFederal, Named(module, "StReqFedAccept")) << module;
+        EXPECT_EQ(message, Item(i).GetServerMessage()) << module;
+    }
+
+    // No item holds a message and no mark is set. CA is looked at for its message and its
+    // duplicate mark alone.
+    void ExpectNothingLeft()
+    {
+        ExpectItem(0, "FEDERAL", 0, 0, "");
+        ExpectItem(1, "NY", 0, 0, "");
+        EXPECT_EQ(0, Named("CA", "DuplicateReturn"));
+        EXPECT_EQ("", Item(2).GetServerMessage());
+    }
 };
 
 TEST_F(PreFiling, RequestBodiesNameTheSelectedItems)
@@ -55,6 +97,7 @@
               "<NY><name>NY</name><ReturnType>0</ReturnType></NY><CA><name>CA</name><ReturnType>0</ReturnType></CA>"
               "</modules><hasFed>1</hasFed></Request>",
               all.body);
+    EXPECT_EQ(all.body, Quorin::BuildAllAcceptedRequest(record));
 
     // The result is ignored because the fallback reply is no answer to this question; what matters
     // is the request it leaves on the server.
@@ -76,6 +119,15 @@
               "<CA><name>CA</name><FedLinkType>0</FedLinkType><ReturnType>0</ReturnType></CA>"
               "</modules><checkFedOnly>1</checkFedOnly><hasFed>1</hasFed></Request>",
               pre.body);
+    EXPECT_EQ(pre.body, Quorin::BuildPreFilingRequest(record, true));
+
+    // The question about every item goes to the same path and must not pass for the federal-only
+    // one.
+    Quorin::CheckEfPreFilingError(record, false, kShort);
+    const TestSupport::ReceivedRequest items = server.LastRequest();
+    EXPECT_EQ(kPreFilingPath, items.path);
+    EXPECT_EQ(Quorin::BuildPreFilingRequest(record, false), items.body);
+    EXPECT_EQ(std::string::npos, items.body.find("<checkFedOnly>1</checkFedOnly>")) << items.body;
 
     // Without a selected federal item; an item name cannot open an element of its own.
     Quorin::QuorinTransactionManager states(&real.host);
@@ -88,6 +140,76 @@
               "<C&lt;x&gt;><name>C&lt;x&gt;</name><ReturnType>0</ReturnType></C&lt;x&gt;>"
               "</modules><hasFed>0</hasFed></Request>",
               Quorin::BuildAllAcceptedRequest(states));
+    // The pre-filing body escapes the same name in the same places.
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Request><productType>1</productType><tin>123456789</tin>"
+              "<year>2016</year><isPrep>" +
+                  isPrep +
+                  "</isPrep><modules>"
+                  "<NY><name>NY</name><FedLinkType>0</FedLinkType><ReturnType>0</ReturnType></NY>"
+                  "<C&lt;x&gt;><name>C&lt;x&gt;</name><FedLinkType>0</FedLinkType><ReturnType>0</ReturnType>"
+                  "</C&lt;x&gt;></modules><checkFedOnly>1</checkFedOnly><hasFed>0</hasFed></Request>",
+              Quorin::BuildPreFilingRequest(states, true));
+}
+
+TEST_F(PreFiling, TheReturnTypeIsPartOfTheAnswersKey)
+{
+    // The fixture's own items all have ReturnType 0, so a second record brings another one.
+    Quorin::QuorinTransactionManager other(&real.host);
+    other.ParseEFSubmissionText("FED;0;0;0;;0|NY;1;0;1;;0");
+    const Quorin::TransactionModule* newYork = other.FindModule("NY", 1);
+    ASSERT_NE(nullptr, newYork);
+    EXPECT_NE(std::string::npos, Quorin::BuildAllAcceptedRequest(other).find(
+                                     "<NY><name>NY</name><ReturnType>1</ReturnType></NY>"));
+    EXPECT_NE(std::string::npos,
+              Quorin::BuildPreFilingRequest(other, false)
+                  .find("<NY><name>NY</name><FedLinkType>1</FedLinkType><ReturnType>1</ReturnType></NY>"));
+
+    // NY0 is not this item. Reading it would turn both marks around and give the duplicate text.
+    server.SetFallback(
+        FakeReply::Text(PreFilingReply(false, Answered("NY0", true, false) + Answered("NY1", false, true))));
+    EXPECT_TRUE(Quorin::CheckEfPreFilingError(other, false, kShort));
+    EXPECT_EQ(0, Named("NY", "DuplicateReturn"));
+    EXPECT_EQ(1, Named("NY", "StReqFedAccept"));
+    EXPECT_EQ(Quorin::StateOnlyMessage(), newYork->GetServerMessage());
+}
+
+// The readers alone, without a server or a record.
+TEST(PreFilingAnswers, AreReadByTheItemsKey)
+{
+    const std::string two = PreFilingReply(false, Answered("FED0", true, false) + Answered("NY0", false, true));
+    const std::string types = PreFilingReply(false, Answered("NY0", true, false) + Answered("NY1", false, true));
+    const struct {
+        std::string reply;
+        const char* key;
+        bool duplicate;
+        bool needsFederal;
+    } cases[] = {
+        {two, "FED0", true, false},
+        {two, "NY0", false, true},
+        // An item the answer does not name has no problem.
+        {two, "CA0", false, false},
+        {"<r></r>", "FED0", false, false},
+        // One name under two return types.
+        {types, "NY0", true, false},
+        {types, "NY1", false, true},
+        // The modules element as the root.
+        {"<modules>" + Answered("CA0", true, true) + "</modules>", "CA0", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in " + c.reply);
+        const Quorin::PreFilingFinding finding = Quorin::ReadPreFilingFinding(c.reply, c.key);
+        EXPECT_EQ(c.duplicate, finding.duplicate);
+        EXPECT_EQ(c.needsFederal, finding.needsFederal);
+    }
+}
+
+TEST(PreFilingAnswers, TheAcceptedFederalReturnIsReadApartFromTheItems)
+{
+    // What the answer says of FED0 has no say in whether a federal return was accepted.
+    const std::string duplicate = Answered("FED0", true, false);
+    EXPECT_TRUE(Quorin::ReadsFederalAccepted(PreFilingReply(true, duplicate)));
+    EXPECT_FALSE(Quorin::ReadsFederalAccepted(PreFilingReply(false, duplicate)));
+    EXPECT_FALSE(Quorin::ReadsFederalAccepted(PreFilingReply(false, Answered("FED0", false, false))));
 }
 
 TEST_F(PreFiling, OnlyTheExactTrueIsAllAccepted)
@@ -151,6 +273,9 @@
               "return, or you cannot electronically file your Federal return, you will need to file a PAPER state "
               "return.",
               Item(1).GetServerMessage());
+    // The message functions give the very texts pinned above, so the other tests can name them.
+    EXPECT_EQ(Quorin::DuplicateReturnMessage(true, true), federal);
+    EXPECT_EQ(Quorin::StateOnlyMessage(), Item(1).GetServerMessage());
     // CA lost its mark and had no problem in the answer, so it has no message.
     EXPECT_EQ("", Item(2).GetServerMessage());
     EXPECT_FALSE(log.Contains("123456789")) << "the taxpayer number is never logged";
@@ -173,6 +298,32 @@
                 std::string::npos);
     // The answer has no FED0, so the federal item gets no message from the state's problems.
     EXPECT_EQ("", Item(0).GetServerMessage());
+}
+
+TEST_F(PreFiling, ALaterAnswerReplacesTheEarlierOne)
+{
+    // Used once each in this order, one for each of the three questions below.
+    server.AnswerOnce("POST", kPreFilingPath,
+                      FakeReply::Text(PreFilingReply(
+                          false, Answered("FED0", true, false) + Answered("NY0", false, true))));
+    server.AnswerOnce("POST", kPreFilingPath,
+                      FakeReply::Text(PreFilingReply(
+                          false, Answered("FED0", false, false) + Answered("NY0", true, false))));
+    server.AnswerOnce("POST", kPreFilingPath,
+                      FakeReply::Text(PreFilingReply(
+                          true, Answered("FED0", false, false) + Answered("NY0", false, false))));
+
+    EXPECT_TRUE(Quorin::CheckEfPreFilingError(record, false, kShort));
+    ExpectItem(0, "FEDERAL", 1, 0, Quorin::DuplicateReturnMessage(true, true));
+    ExpectItem(1, "NY", 0, 1, Quorin::StateOnlyMessage());
+
+    // FED is cleared, while NY changes one problem for the other.
+    EXPECT_TRUE(Quorin::CheckEfPreFilingError(record, false, kShort));
+    ExpectItem(0, "FEDERAL", 0, 0, "");
+    ExpectItem(1, "NY", 1, 0, Quorin::DuplicateReturnMessage(false, true));
+
+    EXPECT_FALSE(Quorin::CheckEfPreFilingError(record, false, kShort));
+    ExpectNothingLeft();
 }
 
 TEST_F(PreFiling, BusinessReturnsLeaveOutThePrimaryTaxpayerAndArkansas)
@@ -208,7 +359,27 @@
         SCOPED_TRACE(c.reply);
         server.SetFallback(FakeReply::Text(c.reply));
         EXPECT_EQ(c.problem, Quorin::CheckEfPreFilingError(record, true, kShort));
-        EXPECT_EQ(0, Named("FEDERAL", "DuplicateReturn")) << "the federal question changes nothing";
+        EXPECT_EQ(!c.problem, Quorin::ReadsFederalAccepted(c.reply));
+        // The federal question changes nothing.
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(PreFiling, TheFederalOnlyQuestionKeepsAnEarlierAnswer)
+{
+    server.SetFallback(
+        FakeReply::Text(PreFilingReply(false, Answered("FED0", true, false) + Answered("NY0", false, true))));
+    ASSERT_TRUE(Quorin::CheckEfPreFilingError(record, false, kShort));
+
+    // Both replies call the items clean, so a federal question that wrote to them would clear the
+    // marks and the messages.
+    const std::string clean = Answered("FED0", false, false) + Answered("NY0", false, false);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        server.SetFallback(FakeReply::Text(PreFilingReply(accepted, clean)));
+        EXPECT_EQ(!accepted, Quorin::CheckEfPreFilingError(record, true, kShort));
+        ExpectItem(0, "FEDERAL", 1, 0, Quorin::DuplicateReturnMessage(true, true));
+        ExpectItem(1, "NY", 0, 1, Quorin::StateOnlyMessage());
     }
 }
 
@@ -247,25 +418,24 @@
     dropped.dropConnection = true;
     const FakeReply failures[] = {FakeReply::Status(404), FakeReply::Status(500), FakeReply::Status(204), slow,
                                   dropped};
-    // Three questions against five failures make fifteen rounds on the same record, so a mark left
-    // by an early round would still be there at the end.
+    // Three questions against five failures make fifteen rounds on the same record. The record is
+    // looked over after each one, so the trace names the round that left something behind.
     for (const Question& q : kQuestions) {
         for (const FakeReply& failure : failures) {
             SCOPED_TRACE(std::string(q.name) + " " + std::to_string(failure.status));
             server.SetFallback(failure);
             EXPECT_EQ(q.whenFailed, q.ask(record));
+            // Two of the replies carry a duplicate, which must not reach the record.
+            ExpectNothingLeft();
         }
     }
-    // None of the rounds may have left the duplicate message behind, although two of the replies
-    // carried one.
-    EXPECT_EQ("", Item(0).GetServerMessage());
 }
 
 // Fixture whose server speaks TLS but shows a certificate made out to another name, so the
 // connection fails at verification.
-class PreFilingWrongCertificate : public QueryFixture {
+class PreFilingWrongCertificate : public PreFiling {
 protected:
-    PreFilingWrongCertificate() : QueryFixture(FakeServer::Https, FakeServer::Certificate::WrongName) {}
+    PreFilingWrongCertificate() : PreFiling(FakeServer::Https, FakeServer::Certificate::WrongName) {}
 };
 
 TEST_F(PreFilingWrongCertificate, IsNeverAnswered)
@@ -274,12 +444,13 @@
     // The server stands ready with a duplicate answer, so a client that skipped the name check
     // would get the opposite results.
     for (const Question& q : kQuestions) EXPECT_EQ(q.whenFailed, q.ask(record)) << q.name;
+    ExpectNothingLeft();
 }
 
 // Fixture whose server speaks plain HTTP, without TLS.
-class PreFilingOverHttp : public QueryFixture {
+class PreFilingOverHttp : public PreFiling {
 protected:
-    PreFilingOverHttp() : QueryFixture(FakeServer::Http) {}
+    PreFilingOverHttp() : PreFiling(FakeServer::Http) {}
 };
 
 TEST_F(PreFilingOverHttp, IsNeverAskedTestModeIncluded)
@@ -293,6 +464,7 @@
     // The results above would look the same if a request had been sent and had failed. The count
     // proves that nothing, and so no taxpayer number, left the program.
     EXPECT_EQ(0u, server.RequestCount());
+    ExpectNothingLeft();
 }
 
 // ---- full-year resident states
